The print tests check column lines and row lines only where they are expected to appear. An engine that drew them, or the page header, without being asked could still pass. Check that column lines and row lines can each be left out without losing the other, and that a grid printed without header or line options has neither.

The layout test ends by counting the lines it found: 3 * 4 column lines and 4 row lines. That shows the lines are drawn when they are wanted, but says nothing about whether PrintEngine::ColumnLines and PrintEngine::RowLines control them. The row-font test does print with only RowFontFromCell, StartAtCurrentX and WindowFont, so it requests neither a header nor lines. However, its checks look only at "plain" and "styled", and a stray header or line would go unnoticed.

I want the two line options pinned separately, because a single run without both could not reveal an engine that tied one to the other. A data-driven test that clears one option at a time from DialogFlags does this, in the same style as the other tests here. The run with neither header nor lines already exists in the row-font test, so two extra checks there are cheaper than another print setup.

For a grid of 4 rows and 3 columns, a line after every column but the last, counted once per row, gives 2 * 4 = 8 column lines, and there are 4 row lines. With ColumnLines cleared I expect 0 and 4; with RowLines cleared I expect 8 and 0. An engine that ignored ColumnLines would give 8 and 4 in the first case and fail, whereas the layout counts of 12 and 4 would still hold. In the row-font test, a printed "Log" or "Page 1" passes unnoticed today and would fail the new check, as would any item of kind PrintItem::Line.

The cells can stay empty in the new test, since the lines belong to the rows and columns rather than to their texts. A line counts as a column line when both its ends have the same x, and as a row line otherwise. The exact positions are left out because this test is about presence only. The engine declares these options as independent flags, so I expect no change to it, though the new cases still have to be run against it.

@@ -239,6 +239,27 @@
         QCOMPARE(columnLines, 3 * 4);
         QCOMPARE(rowLines, 4);
         QVERIFY(!printer->FontBold());
+    }
+
+    // Column lines and row lines are options of their own: with one left
+    // out, the other is still drawn in full.
+    void lineOptionLeftOut_data()
+    {
+        QTest::addColumn<long>("option");
+        QTest::addRow("no-column-lines") << long(PrintEngine::ColumnLines);
+        QTest::addRow("no-row-lines") << long(PrintEngine::RowLines);
+    }
+    void lineOptionLeftOut()
+    {
+        QFETCH(long, option);
+        MakeGrid(4, 3, 30);
+        engine->PrintGrid(grid->Model(), 1, QStringLiteral("Log"), DialogFlags & ~option);
+        int columnLines = 0;
+        int rowLines = 0;
+        for (const PrintItem &line : Items(EndJob(), PrintItem::Line))
+            ++(line.from.x() == line.to.x() ? columnLines : rowLines);
+        QCOMPARE(columnLines, option == PrintEngine::ColumnLines ? 0 : 2 * 4);
+        QCOMPARE(rowLines, option == PrintEngine::RowLines ? 0 : 4);
     }
 
     // 40 rows on a 100 mm page: after the row that passes the page bottom a
@@ -654,6 +675,9 @@
                           PrintEngine::RowFontFromCell | PrintEngine::StartAtCurrentX | PrintEngine::WindowFont);
         const PrintJob job = EndJob();
         const std::vector<Text> texts = Texts(job);
+        // Neither a header nor lines without their options.
+        QVERIFY(!Find(texts, "Log") && !Find(texts, "Page 1"));
+        QVERIFY(Items(job, PrintItem::Line).empty());
         QVERIFY(!Find(texts, "plain")->bold);
         QVERIFY(Find(texts, "styled")->bold);
         QVERIFY(qAbs(Find(texts, "styled")->x - (x0 + 30)) < 1e-3);
